The reader that lists the keys of a JSON text in written order, used by the sprite table tests, only copes with one layout. A tab, carriage return or line feed between a key and its colon makes it take the key for a value. A tab or carriage return after a colon can hide the object that follows. A text cut off just after a backslash makes it read past the end. Valid JSON should give the same keys whichever blanks surround its colons, and a truncated text should give the keys completed before the cut, so that order checks fail only for real differences.

The order checks depend on `clesDansLOrdre`, which scans the raw bytes because a parsed object does not keep the written order. That scanner has its own idea of what a blank is, and it has two of them. Between a string and its colon it skips only spaces. In the branch that clears `apresDeuxPoints`, it tolerates a space and a line feed. JSON allows four blanks between tokens, namely space, tab, line feed and carriage return, so neither place matches the format.

The first mismatch affects keys directly. After the closing quote, `k` advances over spaces and the next byte must be a colon. If a tab stands there, the loop stops on the tab, the comparison with ':' fails, and the string is treated as a value. The second mismatch affects the path. The flag `apresDeuxPoints` says that a colon has just been seen, and a tab or a carriage return resets it. An opening brace that follows is then probably no longer recognised as the value of the last key, so the member named in `chemin` is never entered.

Take the text {"q":1,"p":{"z":1,"a":[2],"m":"n"}} with the path "p", and put a tab on each side of every colon. The JSON parser accepts it, and the right answer is z, a, m. Under the present lines none of these strings counts as a key, so the answer is an empty list. With all four blanks accepted in both places, the answer is z, a, m, exactly as for the version with spaces. If a tab stands only between the colon of "p" and its brace, the keys are recognised, but the flag is lost and the list is again empty.

The third weakness is in the loop that reads a string. On a backslash it increments `j` and then reads `texte[j++]` without checking the bound again. The text {"z":1,"a":2,"m\ has 16 bytes and its backslash is at index 15, so the loop reads index 16, which is outside the valid range. A Qt build with assertions stops there, and a build without them probably picks up the terminating null byte. Either way the scanner relies on something it should not. I want the loop to stop when the increment reaches `texte.size()`, which leaves z and a as the answer.

I define the blank once, in a small helper called `estBlanc`, and use it in both places. Adding the missing characters to each condition separately would work today, but two separate lists are how the scanner came to disagree with itself. I also avoid the standard `isspace`, because it depends on the locale and accepts form feed and vertical tab, which JSON does not allow between tokens.

Another option is to normalise the text before scanning, for instance by dropping tabs and carriage returns. That would also touch the contents of strings, so a key could change on the way through, and the caller would no longer be testing the text as written. Replacing the scan with the parser is not possible either, since the written order is the very thing being checked. Keeping the scanner and correcting its three conditions is the smallest sound answer.

The comment about skipping only spaces becomes false, so it has to say that any JSON blank is skipped. The handling of an escaped quote stays as it is: when a byte does follow the backslash, it is still appended to `s` and does not end the string. For a text that uses only spaces and line feeds where the scanner already accepts them, both conditions decide as before, so the existing order checks should keep their results.

The tests should exercise the scanner on small texts rather than on the table, which has a single layout. One test surrounds the colons with a space, a tab, a line feed, a carriage return and a carriage return plus line feed in turn, and asserts first that the parser accepts each text, so that the expectation is fair. The other cuts a text after a complete value, inside a string, after a backslash and after a closing quote with no colon. Each of these must give z and a, because the string "m" never becomes a key.

@@ -28,6 +28,11 @@
 // an empty value.
 QJsonObject table() {
     return QJsonDocument::fromJson(texteTable()).object();
+}
+
+// The four bytes that JSON allows between tokens, and no other.
+bool estBlanc(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Keys of one object of a JSON text in their written order: `chemin` names the
@@ -50,13 +55,15 @@
             while (j < texte.size() && texte[j] != '"') {
                 // A backslash makes the following byte literal, so an escaped quote does not end
                 // the string early.
-                if (texte[j] == '\\') ++j;
+                // A text cut right after the backslash has no such byte, and the string stops
+                // there.
+                if (texte[j] == '\\' && ++j == texte.size()) break;
                 s += texte[j++];
             }
-            // Only spaces are skipped between a string and its colon; a string followed by any
+            // Any JSON blank is skipped between a string and its colon; a string followed by any
             // other byte is treated as a value, not a key.
             int k = j + 1;
-            while (k < texte.size() && texte[k] == ' ')
+            while (k < texte.size() && estBlanc(texte[k]))
                 ++k;
             if (k < texte.size() && texte[k] == ':') {
                 derniereCle = QString::fromUtf8(s);
@@ -89,7 +96,7 @@
             // cannot match, because niveau has returned to 1 and that key differs from "pont".
             if (profondeur == niveau + 1 && niveau > 0) --niveau;
             --profondeur;
-        } else if (c != ' ' && c != '\n' && c != ':') {
+        } else if (!estBlanc(c) && c != ':') {
             apresDeuxPoints = false;
         }
     }
@@ -220,6 +227,33 @@
 
 } // namespace
 
+// The key reader on one small object, with each JSON blank around the colons in turn.
+TEST(TableSprites, ClesEntreTousLesBlancs) {
+    const QStringList attendu = {"z", "a", "m"};
+    for (const QByteArray& blanc : {QByteArray(" "), QByteArray("\t"), QByteArray("\n"),
+                                    QByteArray("\r"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(blanc.toHex().constData());
+        QByteArray texte = R"({"q":1,"p":{"z":1,"a":[2],"m":"n"}})";
+        const QByteArray deuxPoints = blanc + ":" + blanc;
+        texte.replace(':', deuxPoints);
+        // The parser accepts the text, so the key reader has to follow it.
+        ASSERT_TRUE(QJsonDocument::fromJson(texte).isObject());
+        EXPECT_EQ(clesDansLOrdre(texte, {"p"}), attendu);
+    }
+}
+
+// A text cut after a value, inside a string, after a backslash or before a colon still gives the
+// keys completed before the cut.
+TEST(TableSprites, ClesDUnTexteCoupe) {
+    const QStringList attendu = {"z", "a"};
+    for (const QByteArray& texte :
+         {QByteArray(R"({"z":1,"a":2)"), QByteArray(R"({"z":1,"a":2,"m)"),
+          QByteArray(R"({"z":1,"a":2,"m\)"), QByteArray(R"({"z":1,"a":2,"m")")}) {
+        SCOPED_TRACE(texte.constData());
+        EXPECT_EQ(clesDansLOrdre(texte, {}), attendu);
+    }
+}
+
 // Checks the written order of the top members, which a parsed object could not show.
 TEST(TableSprites, MembresDansLOrdre) {
     EXPECT_EQ(
